The level background tests leave parts of the level wipes unchecked. The level-start wipe is drawn for Arcade and for Quest stage 3, where it must not run, but not for Quest stage 7, the one Quest stage that should have it. The tests also do not check that the background is whole again once a wipe is over. Please cover Quest stages 1 to 7 and the state after the level-start and level-end wipes, so that a wrong stage condition or a leftover reveal height makes a test fail.

The level-start checks draw the background with LevelIntroTime at 1100 in two situations. In Arcade they expect a reveal height of 300, red from the committed background at row 100 and blue from kImageBackgroundS at row 500. In Quest with StageNumber 3 they expect height 0 and red at row 500. The rule declared in screen_rules.h is that the wipe runs in Arcade or at Quest stage 7, so the second half of that rule has no drawing behind it here.

That gap matters because the present checks accept a wrong condition. If LevelStartWipes looked only at Arcade, both situations would still pass: Arcade wipes and stage 3 does not. A condition that named stage 6 instead of 7 would pass too. To separate these from the right rule, the checks need the positive Quest case together with its neighbours.

I therefore loop StageNumber from 1 to 7 in Quest and expect the wipe at 7 alone. For stage 3 the expectation is what it is today, height 0 and red at row 500, plus red at row 100. For stage 7 with LevelIntroTime 1100 the height is 600 - (1100 - 500) / 2 = 300, so row 100 is red and row 500 is blue, just as in Arcade. In each case I also ask LevelStartWipes directly, so a failure tells whether the rule or the drawing is at fault. SCOPED_TRACE names the stage in the output.

The second gap is the end of a wipe. The level-end check draws once at LevelEndTime 1500 and stops, so nothing there shows that the height returns to 0 and that the committed background covers the screen again. The houses read revealHeight, according to its comment in game_app.h, so a stale value would affect more than the background. I draw again with LevelEndTime 0 and expect height 0 and red at both rows. Because the draw before it left blue at row 500, red there proves that the background is really repainted.

For the level start I do the same straight after stage 7, with LevelIntroTime 100 ms below kLevelStartRevealEndMs, which is 400. The bare height formula would give 650 at that time, past the bottom of a 600-pixel screen, so this input also tells whether the drawing stops using the formula when the reveal has ended. I stay clear of exactly 500 in the drawing, because whether that single millisecond still counts as wiping is a detail I would have to check, and no player could see the difference.

The pure height functions deserve the matching end values. LevelStartRevealHeight is checked at 501 but not at the constant that marks the end, and LevelEndRevealHeight is checked down to 1 but not at 0. By the documented formulas both give 600 there: 600 - 0 / 2 for the start and 3000 / 5 for the end. Using kLevelStartRevealEndMs rather than a literal ties the formula to the constant, so changing one without the other fails.

With these cases the same draw followed by three expectations would appear five times, so I put it into a fixture method, ExpectLevelBackground, which takes the expected height and the colour at row 500. Row 100 is red in every case, hence it needs no parameter. I considered a table of mode, stage and result, but the Quest loop expresses the rule more directly, and Arcade needs only one entry. The method prints the pixel in hex when a colour is wrong, as the failure messages of other colour checks in this program's tests do.

I keep the sample points at rows 100 and 500 instead of testing the pixels next to the edge at 300. The drawing may well put some effect along the moving edge, and these checks are about which background is on show, not about how the edge looks. The existing expectations all survive inside the new method, and the program itself needs no change.

@@ -109,6 +109,15 @@
     return true;
   }
 
+  // Draws the level background and checks how far it is uncovered: the committed one (red) at row
+  // 100, and at row 500 the colour `lower`: blue while a wipe runs, red when none does.
+  void ExpectLevelBackground(int revealHeight, uint32_t lower) {
+    DrawLevelBackground(g.get());
+    EXPECT_EQ(app->revealHeight, revealHeight);
+    EXPECT_TRUE(Near(At(10, 100), kRed)) << std::hex << At(10, 100);
+    EXPECT_TRUE(Near(At(10, 500), lower)) << std::hex << At(10, 500);
+  }
+
   std::vector<RecordingFont::Text> texts;
   std::unique_ptr<Frost::GameApp> app;
   std::unique_ptr<Frost::Board> board;
@@ -144,6 +153,9 @@
   EXPECT_EQ(LevelStartRevealHeight(1700), 0);
   EXPECT_EQ(LevelStartRevealHeight(1100), 300);
   EXPECT_EQ(LevelStartRevealHeight(501), 600);
+  // Both wipes end with the whole screen uncovered.
+  EXPECT_EQ(LevelStartRevealHeight(kLevelStartRevealEndMs), 600);
+  EXPECT_EQ(LevelEndRevealHeight(0), 600);
   EXPECT_EQ(IntroLinePosition(0.4f), 0);
   EXPECT_EQ(IntroLinePosition(2.0f), 300);
   EXPECT_EQ(IntroLinePosition(3.6f), 600);
@@ -213,10 +225,9 @@
   app->committedBackground = Solid(800, 600, kRed);
   Put(kImageBackgroundS, Solid(800, 600, kBlue));
   Game.LevelEndTime = 1500;
-  DrawLevelBackground(g.get());
-  EXPECT_EQ(app->revealHeight, 300);
-  EXPECT_TRUE(Near(At(10, 100), kRed));
-  EXPECT_TRUE(Near(At(10, 500), kBlue));
+  ExpectLevelBackground(300, kBlue);
+  Game.LevelEndTime = 0;  // the wipe is over: the committed background is whole
+  ExpectLevelBackground(0, kRed);
 }
 
 TEST_F(ScreensTest, LevelStartRevealWipesInArcadeAndAtStageSevenOnly) {
@@ -225,16 +236,20 @@
   Put(kImageBackgroundS, Solid(800, 600, kBlue));
   Game.LevelIntroTime = 1100;
   Game.GameMode = kModeArcade;
-  DrawLevelBackground(g.get());
-  EXPECT_EQ(app->revealHeight, 300);
-  EXPECT_TRUE(Near(At(10, 100), kRed));
-  EXPECT_TRUE(Near(At(10, 500), kBlue));
+  EXPECT_TRUE(LevelStartWipes());
+  ExpectLevelBackground(300, kBlue);
 
   Game.GameMode = kModeQuest;
-  Game.StageNumber = 3;
-  DrawLevelBackground(g.get());
-  EXPECT_EQ(app->revealHeight, 0);
-  EXPECT_TRUE(Near(At(10, 500), kRed));
+  for (int stage = 1; stage <= 7; ++stage) {
+    SCOPED_TRACE(stage);
+    Game.StageNumber = stage;
+    const bool wipes = stage == 7;
+    EXPECT_EQ(LevelStartWipes(), wipes);
+    ExpectLevelBackground(wipes ? 300 : 0, wipes ? kBlue : kRed);
+  }
+  // Still at stage seven, but past the end of the reveal: the committed background is whole.
+  Game.LevelIntroTime = kLevelStartRevealEndMs - 100;
+  ExpectLevelBackground(0, kRed);
 }
 
 TEST_F(ScreensTest, NoPlanesWhilePausedInactiveOrBetweenLevels) {
